When a document's "@CT" number is unknown, the message lists the known code pages as "0 Kamenický, 1 CP852 (Latin 2), 2 KOI8-ČS" and tells the user to choose one with --code-page. Yet that option refuses what the message shows: "1", "CP852" and "KOI8-ČS" all fail, because only the exact lower-case names are taken.

Let --code-page also accept a page's number, its title, or the number and title together as listed. Ignore the case of ASCII letters and any blanks around the value. The present names, the message text and the reading of "@CT" lines must stay as they are.

The need comes from two functions that serve the same user but do not agree. knownCodePageNumbers builds its list from entry.number and entry.title, so it yields "0 Kamenický, 1 CP852 (Latin 2), 2 KOI8-ČS". The planning code puts that list into a message that ends with the advice to choose one with --code-page. codePageNamed, which fills options.codePage, looks only at entry.name and compares it with ==.

So nothing in the list works as a value for the option. The user sees "1 CP852 (Latin 2)" and probably types 1 or CP852. For "1", the present loop compares "kamenicky", "cp852" and "koi8cs" with "1", finds no match and returns std::nullopt. For "CP852" it fails as well, because "cp852" differs in case. The one spelling that works, "cp852", does not stand in the list at all.

One way out is to change the message so that it shows the names. I decide against it. The numbers in the list are there because the message is about a "@CT" line, where the number is what counts, and a test may well pin the text. Accepting what is already displayed solves the problem without altering any output, and it also helps someone who simply knows the page by its number.

The values to accept are therefore the name, the number, the title, and number and title together, since a user may paste a whole item of the list. To keep that last form from drifting away from the message, I want one small helper, listed, that builds the text of an entry. knownCodePageNumbers uses it to print and codePageNamed uses it to compare. If the format of an item changes later, the pasted form follows.

Numbers already have a parser in codePageNumber, but it is tied to a line: it starts at offset 3, behind "@CT", and trims blanks before it reads the digits. A second digit parser for the option would be a poor answer, because the two could come to disagree about leading zeros or length. I let codePageNumber take the digits alone and move the trimming into trimmed, which both callers can use. The check for an empty text or more than three digits stays where it is, so the sum still cannot overflow.

The lookup by number is shared too. entryNumbered returns a pointer to the entry, or nullptr when the digits spell no known number. codePageOfLine then passes trimmed(line.substr(3)) to it and raises the result to known on a match. Taking substr(3) is safe only because the line has passed isCodePageCommand, which is worth a comment at that place, as the offset is now written there.

Document reading must not shift. For "@CT 1 " the present code moves start past the blank, moves end back over the trailing one, gets the digits "1" and finds cp852. The new code takes " 1 " from offset 3, trims it to "1" and finds the same entry. For "@CT 852" both parse 852, which equals no entry's number, and the result stays unknown with the line kept. For "@CT x" both get -1 and end the same way. The old loop ran on after a match and the new one returns at once, but the numbers 0, 1 and 2 are distinct, so this makes no difference.

Case needs some care. upperCase changes only the bytes from 'a' to 'z', and equalIgnoringCase builds on it, so "KOI8CS" and "cp852 (latin 2)" match, while the bytes of "ý" and "Č" must match exactly. "KAMENICKÝ" is thus still refused, although "KAMENICKY" works through the name. Folding accented letters would need Unicode tables, which is far too much for three titles. A console that hands over the title in another encoding will probably not match it either, but the number and the plain name always remain.

In codePageNamed I try the number first and then the texts. The order has no effect on today's table, because no name or title consists of digits alone. "1 CP852 (Latin 2)" is longer than three bytes, so codePageNumber gives -1 for it, and the loop finds it by comparing with listed(entry). "CP852" also gives -1 and then matches the name of the second entry, so the answer becomes CodePage::cp852 instead of std::nullopt.

Some values must still fail. An empty value, or one made only of blanks, trims to nothing; codePageNumber returns -1 for it, and no name or title is empty. "852" is a tempting value, but it is not one of the listed numbers, and treating it as CP852 would give the option a meaning that the "@CT" line lacks. "7" and "latin2" find no entry either. Leading zeros are accepted, so "01" selects the same page as "1", just as it does in a document.

The signature stays the same, and the callers need no change. They hold a CodePage and turn it back into text with nameOf(...).name, so a page chosen as "1" is still written as "cp852" in table names and recipes. That is a good reason to resolve the spelling here and not to pass the typed text any further. I also extend the comment at the top, which so far speaks only of documents.

Tests should pin down, for each entry of codePageNames, that its name, its number, its title and its item from the list all give its code page, with one upper-case name and one value with blanks around it. They should also check that "", "7", "852" and "1 KOI8-ČS" give std::nullopt; the last one combines a number with the wrong title. For documents, "@CT 1", "@ct1", "@CT 001" and an unknown number are enough to show that the shared parsing behaves as before.

@@ -1,4 +1,5 @@
-// Reading a document's code page from its dot-command lines.
+// Reading a document's code page from its dot-command lines, and finding the code page that a user
+// names on the command line. Both look numbers up in the same way.
 #include "batch/code_pages.h"
 
 namespace {
@@ -31,6 +32,23 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
+// Whether the texts are equal when the case of ASCII letters is ignored. All other bytes, such as
+// those of the "ý" in a title, must match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (upperCase(left[index]) != upperCase(right[index])) return false;
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text up to the end of the line (or of the document), from `start`.
 std::string_view lineAt(std::string_view header, std::size_t start) {
   std::size_t end = start;
@@ -59,14 +77,9 @@
   return length == 3 && upperCase(line[1]) == 'C' && upperCase(line[2]) == 'T';
 }
 
-// The number after "@CT", or -1 when the rest of the line is not one. More
-// than three digits name no code page either.
-int codePageNumber(std::string_view line) {
-  std::size_t start = 3;
-  while (start < line.size() && isSpaceOrTab(line[start])) ++start;
-  std::size_t end = line.size();
-  while (end > start && isSpaceOrTab(line[end - 1])) --end;
-  std::string_view digits = line.substr(start, end - start);
+// The number that `digits` spells, or -1 when it is not one. More than
+// three digits name no code page either.
+int codePageNumber(std::string_view digits) {
   // Three digits at most keep the number within 999, so the sum below cannot overflow. Leading
   // zeros are accepted: "@CT 001" gives 1.
   if (digits.empty() || digits.size() > 3) return -1;
@@ -78,17 +91,30 @@
   return number;
 }
 
+// The entry whose number `digits` spells, or nullptr. The -1 of a malformed number equals no entry.
+const CodePageName* entryNumbered(std::string_view digits) {
+  int number = codePageNumber(digits);
+  for (const CodePageName& entry : codePageNames) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 HeaderCodePage codePageOfLine(std::string_view line) {
-  // Starts as unknown and is raised to known by a match. The -1 of a malformed number equals no
-  // entry, so such a line stays unknown with its text kept.
+  // Starts as unknown and is raised to known by a match. A malformed number finds no entry, so such
+  // a line stays unknown with its text kept.
   HeaderCodePage result{HeaderCodePage::Kind::unknown, CodePage::kamenicky, std::string(line)};
-  int number = codePageNumber(line);
-  for (const CodePageName& entry : codePageNames) {
-    if (entry.number != number) continue;
+  // The line has passed isCodePageCommand, so "@CT" fills its first three bytes.
+  if (const CodePageName* entry = entryNumbered(trimmed(line.substr(3)))) {
     result.kind = HeaderCodePage::Kind::known;
-    result.codePage = entry.codePage;
+    result.codePage = entry->codePage;
   }
   return result;
+}
+
+// An entry as knownCodePageNumbers lists it: "1 CP852 (Latin 2)".
+std::string listed(const CodePageName& entry) {
+  return std::to_string(entry.number) + " " + std::string(entry.title);
 }
 
 }  // namespace
@@ -104,14 +130,21 @@
   std::string text;
   for (const CodePageName& entry : codePageNames) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(entry.number) + " " + std::string(entry.title);
+    text += listed(entry);
   }
   return text;
 }
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
+  // Besides the name, takes what knownCodePageNumbers shows the user: the number, the title, or
+  // both together as one item of that list.
+  std::string_view wanted = trimmed(name);
+  if (const CodePageName* numbered = entryNumbered(wanted)) return numbered->codePage;
   for (const CodePageName& entry : codePageNames) {
-    if (entry.name == name) return entry.codePage;
+    if (equalIgnoringCase(entry.name, wanted) || equalIgnoringCase(entry.title, wanted) ||
+        equalIgnoringCase(listed(entry), wanted)) {
+      return entry.codePage;
+    }
   }
   return std::nullopt;
 }
